When a preferences record is rejected for a missing member or a value of the wrong JSON type, the error detail names only the member, such as "targetMode", or says "not an object". It does not tell whether the member was absent or had the wrong type, and a bad entry in "frequentLanguages" is not located. The detail should say that a required member is missing, or which type was expected and which was found, with the index of a bad language entry. Only the detail texts change: the "invalid_input" code and the set of accepted records stay as they are.

decode_preferences rejects a badly shaped record correctly, but the detail it leaves behind is thin. required_text tests two conditions in one if, the key being absent and the value not being a string, and answers both with the bare key. The check on "frequentLanguages" does the same for absent and not an array, and the check on each element inside the loop uses that same text a third time. So one message can stand for three different faults.

The Error type describes its message as detail for diagnostics, which is the only place where these faults can be told apart, because the code is "invalid_input" in all of these cases. The decoder also has two kinds of input: one caller passes it a JSON text that has just been parsed, and another passes a command argument. A member that was never sent and a member sent as null point to different mistakes on the sending side, so the detail should separate them.

I want two small helpers in the anonymous namespace, one for an absent member and one for a wrong type. Both put the location first, followed by a colon and the fault. The type found comes from type_name() on the Json value, so I need no table of type names of my own. Keeping the location at the front means that the member name still opens the message, as it does today. I could write each message inline at its check, but the wrong-type wording is needed in five checks and would soon drift apart.

Take a record whose shortcut and two languages are fine but whose "targetMode" is null. Today the detail is "targetMode", exactly as if the member were absent. With the change it reads "targetMode: expected string, got null", and leaving the member out gives "targetMode: missing". For "frequentLanguages" set to ["ja", "en", 7], with the members before it valid, the detail today is "frequentLanguages". It becomes "frequentLanguages[2]: expected string, got number".

The element index needs no counter of its own. The list in the record is cleared just before the loop, and each accepted language is appended, so its size at the moment of failure is the zero-based index of the element being checked. This relies on the clear and on the loop not skipping anything, so a short comment should say so. Building the location string only on the failing path also keeps the normal path free of extra work.

"lastManualTarget" differs from the others because a missing or null value is legal there and means no target. It can therefore only fail by type, and its message should name both accepted types: "lastManualTarget: expected string or null, got boolean" for a value of true. The top-level check has no member to name, so I use "preferences" as the location. An array passed as the whole record then gives "preferences: expected object, got array" in place of "not an object".

The messages carry types and positions but not the offending values. A type is enough to find the fault, and it keeps the detail short whatever was sent in. The conditions themselves are equivalent to the present ones and run in the same order, so the same records decode and the first fault found is still the one reported. The check for unknown keys keeps its place ahead of the required members and its own wording, since that text already names the culprit.

Tests should pin down the missing and null cases for one required string, a "frequentLanguages" that is absent, one that is a string, and one with a bad element after good ones, so that an index other than zero is covered. A non-string "lastManualTarget" and a top-level array complete the set, with the code asserted as "invalid_input" each time. Anything that compares the old detail texts exactly would notice the difference. Callers probably depend on the code alone, since the message is meant for diagnostics, but that still has to be checked.

@@ -13,17 +13,32 @@
 constexpr std::array<std::string_view, 6> members = {"shortcut",          "firstLanguage", "secondLanguage",
                                                      "frequentLanguages", "targetMode",    "lastManualTarget"};
 
-// A missing or non-string member fails with its key as the detail, e.g. "targetMode".
+// The failure for a required member that is absent, e.g. "targetMode: missing".
+std::unexpected<Error> missing_member(std::string_view key) {
+  return fail("invalid_input", std::string(key) + ": missing");
+}
+
+// The failure for a value of the wrong JSON type, e.g. "targetMode: expected string, got null".
+// Only the type found is reported, not the value itself.
+std::unexpected<Error> wrong_type(std::string_view where, const char* expected, const Json& found) {
+  return fail("invalid_input", std::string(where) + ": expected " + expected + ", got " + found.type_name());
+}
+
+// A null member counts as present with the wrong type, not as missing.
 Result<std::string> required_text(const Json& object, std::string_view key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return fail("invalid_input", std::string(key));
+  if (it == object.end()) return missing_member(key);
+  if (!it->is_string()) return wrong_type(key, "string", *it);
   return it->get<std::string>();
 }
 
 }  // namespace
 
+// Every failure has the code "invalid_input". Its detail starts with the place of a missing or
+// mistyped value: the member's key, the key with an index for one of the frequent languages, or
+// "preferences" for the record as a whole.
 Result<Preferences> decode_preferences(const Json& object) {
-  if (!object.is_object()) return fail("invalid_input", "not an object");
+  if (!object.is_object()) return wrong_type("preferences", "object", object);
   // Unknown keys are checked first, so {"shortcut":"x","theme":1} fails as "unknown member theme"
   // even though required members are missing.
   for (const auto& [key, value] : object.items()) {
@@ -37,12 +52,17 @@
   record.target_mode = TRY(required_text(object, "targetMode"));
 
   auto frequent = object.find("frequentLanguages");
-  if (frequent == object.end() || !frequent->is_array()) return fail("invalid_input", "frequentLanguages");
+  if (frequent == object.end()) return missing_member("frequentLanguages");
+  if (!frequent->is_array()) return wrong_type("frequentLanguages", "array", *frequent);
   // Without this clear the default list "zh-Hans", "ja", "en" would be kept in front of the
   // decoded languages.
   record.frequent_languages.clear();
   for (const Json& language : *frequent) {
-    if (!language.is_string()) return fail("invalid_input", "frequentLanguages");
+    if (!language.is_string()) {
+      // The list was cleared and no element is skipped, so its size is the index of this one.
+      const std::string index = std::to_string(record.frequent_languages.size());
+      return wrong_type("frequentLanguages[" + index + "]", "string", language);
+    }
     record.frequent_languages.push_back(language.get<std::string>());
   }
 
@@ -50,7 +70,7 @@
   // missing and null both decode to nullopt.
   record.last_manual_target.reset();
   if (auto target = object.find("lastManualTarget"); target != object.end() && !target->is_null()) {
-    if (!target->is_string()) return fail("invalid_input", "lastManualTarget");
+    if (!target->is_string()) return wrong_type("lastManualTarget", "string or null", *target);
     record.last_manual_target = target->get<std::string>();
   }
   return record;
